The discovery tests that play the radio by hand make each callback themselves and then look only at the connect's answer. They would still pass if nobody asked the peripheral for the next level, although a real peripheral would then never report it. These tests should also check what the peripheral is asked for in the ordinary, empty and repeated discoveries, and that the secondary included service is explored. Please also cover steps arriving in each order their levels allow, one characteristic UUID in two services, and a step failing while others are outstanding.

The hand-driven tests act as the radio. In the completion walk, the test calls `radio.services`, `radio.characteristics` and `radio.descriptors` itself, and after each call but the last it checks that the connect slot is still `waiting`. That pins down when the connect is answered, but it says nothing about the other half of discovery, which is that somebody has to request each level before a real peripheral reports it.

That half is the job of `CentralDelegate`, which drives discovery from its own callbacks. The `FakePeripheral` behind `HandDriven` answers nothing by itself and writes each request to a `CallLog`. The evidence is therefore already recorded during these tests, but the walk, the empty-level test and the reconnect test never read it.

Take the walk with `c1` and `c2` as an example. Suppose the delegate requested descriptors only for the first characteristic it was given. The test would still report descriptors for both, the tree would complete, and the present expectations would pass. With a check on the log after the characteristics step, the expected value is `discoverDescriptors` for `C1` followed by `discoverDescriptors 2A19`, and the missing second request fails the test right where it went wrong.

I want a small reader over the log that returns what is new since its last call. Comparing the whole log every time would make each expectation repeat all the earlier ones, and a bare count would not show which service or characteristic was meant. The reader calls `settle` first, so the thread has handled the callbacks made so far before the log is read.

Two choices in that reader need a reason. It sorts the fresh lines, because the order of requests for siblings on one level is not something these tests should fix. It also leaves out `discoverIncludedServices`, because in this file included services are extra to the tree and completion does not wait for them. Connects, reads and other requests fall away because only lines starting with `discover` are kept.

Sorting affects how the expectations are written. The fake logs the UUID in the form it was built with, so `s2` appears as `180F` and `c2` as `2A19`, while `S` and `C1` appear in full lower case. In the descriptor step the full `C1` text sorts before `2A19`, since the character 7 comes before A. On the services step of the two-service connect, `180F` sorts before `S`.

The empty levels deserve exact expectations too. A connect that reports no services should leave only `discoverServices` in the log, because there is nothing below to ask about. The second connect in that test should then add `discoverServices` again and one characteristics request for each of the two services. A request lost on a repeated connect is easy to miss when only the final tree is compared.

The reconnect test has the same gap in a sharper form. The first tree held `c2` and the second holds `c1`. After the first tree is complete I discard what has been logged so far, and then expect the new connect to ask for services and for the characteristics of `S` again. After the new characteristics list, the only descriptor request should be for `C1`, which shows that the old list does not leak into what is asked.

Completion should also not depend on which branch of the tree finishes first. With `s` holding `c1` and `c2`, and `s2` empty, four steps follow the services step. The only constraint is that the descriptors of `c1` and `c2` come after the characteristics of `s`. Of the 24 permutations, 8 satisfy that, and I would rather generate them with `std::next_permutation` than list them by hand. Counting the orders that ran guards against a filter that silently skips everything.

Each of those orders gets its own `HandDriven`, so no earlier tree can help a later one. The slot must be `waiting` before every step and hold the same eight lines after the last. One order ends with the empty characteristics list of `s2`, after both descriptor lists are in. There the connect must stay unanswered through the second descriptor step and be answered by the empty list. Another order begins with that empty list, which must not count for the whole tree.

One characteristic UUID can also occur in two services. If `2A19` exists under both `S` and `180F`, reporting the descriptors of the one under `S` must leave the connect waiting for the other. I give the two different properties, 0x02 and 0x10, and a descriptor to only one of them. The final tree then shows `READ` with a descriptor under `S` and `NOTIFY` without one under `S2`, so a mix-up is visible in the answer as well as in the timing.

For failures, the hand-driven radio lets me stop a discovery at an exact point. I want the services step to fail, then the characteristics of `s2` while `s` has not reported, and finally the descriptors of `c1` while `c2` and `s2` are outstanding. In each case the slot should go from `waiting` to `Err(Lost.)` straight away, and the failed step should lead to no further discovery request. I read each answer only once, since what a slot gives after its reply has been taken is a separate matter.

I keep away from expectations I cannot ground. I do not check what happens to a peripheral after a failed discovery, because whether the thread keeps the connection is something I would have to look up first. For the simulated radio, the included-services test already counts the `180F` characteristics requests as exactly 2. For the secondary `180A` I only require at least one, because the point is that it is explored, not how many times it is reached.

Nothing in the library or the rig has to change, and the existing expectations stay as they are. The file already calls `std::count`, and with sorting and permutations added it should include `<algorithm>` itself. The opening comment of the file should also say that requests are now part of what is checked. The new checks rest on the delegate asking from inside its callbacks, which its header describes, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Connecting and GATT discovery on the Bluetooth thread: when the tree is complete and
 // the connect answered, what a failed or replaced connect gets, what a discovery that
 // replaces part of the tree does to the commands waiting in it, and what a peripheral's
-// layout may send that the tree does not expect.
+// layout may send that the tree does not expect. Also what the peripheral is asked for on the
+// way: a level that nobody asks for is never reported by a real one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ble_engine_rig.hpp"
 
@@ -24,6 +27,31 @@
 // state as a plain string, so checks on its result compare with "waiting" itself.
 const Lines waiting{"waiting"};
 
+// Reads what the hand-driven peripheral was asked to discover. The test makes the callbacks itself,
+// so a request that is missing shows up here and nowhere else.
+class Requests {
+public:
+    explicit Requests(HandDriven& radio) : radio_(radio) {}
+
+    // The requests since the last call, sorted, because the order among siblings is free. Included
+    // services are left out: the tree does not wait for them.
+    Lines take() {
+        radio_.rig.settle();
+        const Lines all = radio_.platform->log->lines();
+        Lines fresh;
+        for (; seen_ < all.size(); ++seen_) {
+            const auto& line = all[seen_];
+            if (line.starts_with("discover") && !line.starts_with("discoverIncludedServices")) fresh.push_back(line);
+        }
+        std::sort(fresh.begin(), fresh.end());
+        return fresh;
+    }
+
+private:
+    HandDriven& radio_;
+    std::size_t seen_ = 0;
+};
+
 }  // namespace
 
 // Walks one connect through services, characteristics and descriptors. Each connected() call
@@ -33,10 +61,16 @@
     HandDriven radio;
     auto connect = radio.connect();
     EXPECT_EQ(radio.rig.connected(connect), waiting);
+    Requests requests(radio);
+    EXPECT_EQ(requests.take(), Lines{"discoverServices"});
     radio.services({radio.s});
     EXPECT_EQ(radio.rig.connected(connect), waiting);
+    EXPECT_EQ(requests.take(), Lines{"discoverCharacteristics " + S});
     radio.characteristics(radio.s, {radio.c1, radio.c2});
     EXPECT_EQ(radio.rig.connected(connect), waiting);
+    // The fake logs the UUID as it was built, so c2 is "2A19" here.
+    EXPECT_EQ(requests.take(), (Lines{"discoverDescriptors " + C1, "discoverDescriptors 2A19"}))
+        << "one request for each characteristic";
     radio.descriptors(radio.c1, {radio.d1, radio.d2});
     EXPECT_EQ(radio.rig.connected(connect), waiting) << "the first of two does not complete the service";
     // An empty list still counts as the descriptor step for c2. A characteristic without
@@ -52,6 +86,7 @@
                                                        " properties=CharPropFlags(READ | WRITE | NOTIFY)",
                                                    "descriptor " + D2, "descriptor " + D1}))
         << "0x9A loses extended properties";
+    EXPECT_EQ(requests.take(), Lines{}) << "descriptors are the last level";
 }
 
 TEST(BleDiscoveryCompletion, EmptyLevelsAreDiscoveredAtOnce) {
@@ -59,11 +94,15 @@
     auto nothing = radio.connect();
     radio.services({});
     EXPECT_EQ(radio.rig.connected(nothing), Lines{"Connected"}) << "no services: complete on the services step";
+    Requests requests(radio);
+    EXPECT_EQ(requests.take(), Lines{"discoverServices"}) << "nothing below to ask for";
 
     // Connects the same peripheral again with no disconnect in between, so this also starts from a
     // tree that was already complete, though empty.
     auto both_empty = radio.connect();
     radio.services({radio.s, radio.s2});
+    EXPECT_EQ(requests.take(),
+              (Lines{"discoverCharacteristics 180F", "discoverCharacteristics " + S, "discoverServices"}));
     radio.characteristics(radio.s, {});
     // One empty service is finished, but s2 has not reported its characteristics, and completion
     // needs both.
@@ -82,13 +121,17 @@
     // An assertion rather than an expectation, because the rest of the test means nothing unless a
     // complete first tree exists to be replaced.
     ASSERT_EQ(radio.rig.connected(first).front(), "Connected");
+    Requests requests(radio);
+    (void)requests.take();  // those of the first discovery
 
     // The old tree is complete at this point. If its state carried over, this connect could be
     // answered too early with characteristics from the previous discovery.
     auto again = radio.connect();
     radio.services({radio.s});
     EXPECT_EQ(radio.rig.connected(again), waiting) << "every service is undiscovered again";
+    EXPECT_EQ(requests.take(), (Lines{"discoverCharacteristics " + S, "discoverServices"}));
     radio.characteristics(radio.s, {radio.c1});
+    EXPECT_EQ(requests.take(), Lines{"discoverDescriptors " + C1}) << "only what the new list holds";
     EXPECT_EQ(radio.rig.connected(again), waiting);
     radio.descriptors(radio.c1, {});
     // C2 from the first discovery must be absent: the new characteristics list replaces the old
@@ -96,6 +139,60 @@
     EXPECT_EQ(radio.rig.connected(again),
               (Lines{"Connected", "service " + S + " primary=true",
                      "characteristic " + C1 + " properties=CharPropFlags(READ | WRITE | NOTIFY)"}));
+}
+
+// The steps of different branches may overtake each other. Only a characteristic's descriptors
+// have to come after the list that names it; the answer and its tree are the same in every order.
+TEST(BleDiscoveryCompletion, TheStepsMayComeInAnyOrderTheirLevelsAllow) {
+    enum Step { CharacteristicsOfS, CharacteristicsOfS2, DescriptorsOfC1, DescriptorsOfC2 };
+    const Lines whole{"Connected",
+                      "service " + S2 + " primary=true",
+                      "service " + S + " primary=true",
+                      "characteristic " + C2 + " properties=CharPropFlags(READ)",
+                      "descriptor " + D1,
+                      "characteristic " + C1 + " properties=CharPropFlags(READ | WRITE | NOTIFY)",
+                      "descriptor " + D2,
+                      "descriptor " + D1};
+    // Sorted to begin with, so next_permutation goes through all of them.
+    std::vector<Step> order{CharacteristicsOfS, CharacteristicsOfS2, DescriptorsOfC1, DescriptorsOfC2};
+    int orders = 0;
+    do {
+        const auto at = [&](Step step) { return std::find(order.begin(), order.end(), step); };
+        if (at(DescriptorsOfC1) < at(CharacteristicsOfS) || at(DescriptorsOfC2) < at(CharacteristicsOfS)) continue;
+        ++orders;
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        HandDriven radio;
+        auto connect = radio.connect();
+        radio.services({radio.s, radio.s2});
+        for (const auto step : order) {
+            EXPECT_EQ(radio.rig.connected(connect), waiting) << "before step " << static_cast<int>(step);
+            switch (step) {
+                case CharacteristicsOfS: radio.characteristics(radio.s, {radio.c1, radio.c2}); break;
+                case CharacteristicsOfS2: radio.characteristics(radio.s2, {}); break;
+                case DescriptorsOfC1: radio.descriptors(radio.c1, {radio.d1, radio.d2}); break;
+                case DescriptorsOfC2: radio.descriptors(radio.c2, {radio.d_of_c2}); break;
+            }
+        }
+        EXPECT_EQ(radio.rig.connected(connect), whole);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 8) << "of 24, those with both descriptor steps after the characteristics of s";
+}
+
+TEST(BleDiscoveryCompletion, OneCharacteristicUuidInTwoServicesIsDiscoveredTwice) {
+    HandDriven radio;
+    // The UUID of c2 under the other service, told apart in the tree by its properties.
+    auto c2_of_s2 = std::make_shared<FakeCharacteristic>("2A19", "180F", 0x10);
+    auto connect = radio.connect();
+    radio.services({radio.s, radio.s2});
+    radio.characteristics(radio.s, {radio.c2});
+    radio.characteristics(radio.s2, {c2_of_s2});
+    radio.descriptors(radio.c2, {radio.d_of_c2});
+    EXPECT_EQ(radio.rig.connected(connect), waiting) << "the one in s2 has not reported its descriptors";
+    radio.descriptors(c2_of_s2, {});
+    EXPECT_EQ(radio.rig.connected(connect),
+              (Lines{"Connected", "service " + S2 + " primary=true",
+                     "characteristic " + C2 + " properties=CharPropFlags(NOTIFY)", "service " + S + " primary=true",
+                     "characteristic " + C2 + " properties=CharPropFlags(READ)", "descriptor " + D1}));
 }
 
 // Parks commands at different depths of a complete tree, then reports a smaller tree level by
@@ -213,6 +310,46 @@
     }
 }
 
+// Fails one step by hand while its siblings have not reported. The connect must end there and then,
+// not wait for a tree that can no longer complete.
+TEST(BleDiscoveryOutcomes, AFailedStepEndsTheConnectWhileOthersAreOutstanding) {
+    static const platform::Error lost{"Lost."};
+    using Step = void (*)(HandDriven&);
+    // `reached` makes the callbacks that come before the failure, `fail` the failing one.
+    struct Case { const char* what; Step reached; Step fail; };
+    const Case cases[] = {
+        {"the services", [](HandDriven&) {},
+         [](HandDriven& radio) {
+             radio.delegate->on_services_discovered(radio.peripheral, std::nullopt, &lost);
+         }},
+        {"the characteristics of s2, before those of s",
+         [](HandDriven& radio) { radio.services({radio.s, radio.s2}); },
+         [](HandDriven& radio) {
+             radio.delegate->on_characteristics_discovered(radio.peripheral, radio.s2, std::nullopt, &lost);
+         }},
+        {"the descriptors of c1, before those of c2",
+         [](HandDriven& radio) {
+             radio.services({radio.s, radio.s2});
+             radio.characteristics(radio.s, {radio.c1, radio.c2});
+         },
+         [](HandDriven& radio) {
+             radio.delegate->on_descriptors_discovered(radio.peripheral, radio.c1, std::nullopt, &lost);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandDriven radio;
+        auto connect = radio.connect();
+        c.reached(radio);
+        EXPECT_EQ(radio.rig.connected(connect), waiting);
+        Requests requests(radio);
+        (void)requests.take();  // those of the steps that went well
+        c.fail(radio);
+        EXPECT_EQ(radio.rig.connected(connect), Lines{"Err(Lost.)"});
+        EXPECT_EQ(requests.take(), Lines{}) << "a failed step has nothing below it";
+    }
+}
+
 TEST(BleDiscoveryOutcomes, ASecondConnectTakesThePlaceOfTheFirst) {
     EngineRig rig(R"({"peripherals": [{"id": ")" + P + R"(", "connect": "never", "advertisements": [{"rssi": -60}]}]})");
     (void)rig.scan();
@@ -246,6 +383,8 @@
     auto calls = rig.world->calls();
     // 180F is reached twice: as a service of the peripheral and as one included by S.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "discoverCharacteristics 180F"), 2);
+    // The secondary service is kept out of the tree, but it is explored all the same.
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "discoverCharacteristics 180A"), 1);
     // The second discovery replaced the characteristics of S2, so a subscription that succeeds
     // shows the tree still leads to a usable one.
     EXPECT_EQ(rig.answer(rig.ask<messages::Subscribe>(uuid(P), uuid(S2), uuid(C1))), "Ok")
